Mid can return far too much text. When the start lies before the first character and the count is too small to reach it, the caller gets the whole string instead of an empty one: asking for one character from position -1 of "abcdef" gives "abcdef". Such a request should give an empty string, including for the lowest possible start. A count that the caller passes as negative must still mean the rest of the text. Left, Right, Mid and Trim should also share one rule for cutting text, so that they cannot drift apart; their other results must stay as they are.

The fault sits in the way Mid uses count for two meanings. A negative count from the caller means "the rest of the text", and the header makes -1 the default. But when start is below 1, Mid also subtracts the shortfall from count, and that subtraction can take a small count below zero. The later test `count < 0` cannot tell a count that the caller passed as negative from one that Mid made negative itself, so it returns everything.

Mid("abcdef", -1, 1) shows this. The function adds start - 1, which is -2, to count and gets -1, then sets start to 1. The start is inside the text, rest is "abcdef", and the `count < 0` branch returns all six characters. The request covers only one position, and that position lies before the text, so the right answer is an empty string. Mid("abcdef", 0, 0) goes wrong in the same way: count becomes -1, and a request for zero characters returns the whole string.

The smallest repair would be to clamp count at zero after the subtraction. That would cure the wrong result, but it would keep the design that caused it, in which start and count are adjusted in place and then tested again. Left and Right also carry their own guards for the same idea of a range that may stick out of the text. I prefer to state the rule once: a slice is a range from a first position up to, but not including, a last position, and whatever lies outside the text is dropped.

So I want a file-local function, Slice, that takes the text and two zero-based positions. It clamps first to between 0 and the size, and then clamps last to between the clamped first and the size. The order matters, because the lower bound for last is the first position after clamping. This guarantees that the length is never negative and that std::clamp never gets a lower bound above its upper bound. A first position equal to the size is also fine, since substr accepts it and gives an empty view.

With that in place, Mid only has to translate its arguments. The first position is start - 1. The last position is the size of the text if the caller's count is negative, and first + count otherwise. The count is tested before anything is computed from it, so the confusion between the two meanings cannot arise. For Mid("abcdef", -1, 1) the positions are -2 and -1, both clamp to 0, and the result is "". For Mid("abcdef", -1, 4), the example in the present comment, they are -2 and 2, which clamp to 0 and 2 and still give "ab".

The positions should be int64_t rather than int. Today `start - 1` overflows a signed int when start is INT32_MIN and count is not negative, and that is undefined behaviour. With 64-bit positions, neither the subtraction nor adding any int count can overflow, and such a start simply gives an empty string. A start near the upper limit with a large count is equally harmless, because both positions clamp to the size.

Left becomes the range from 0 to count. A zero or negative count puts last at or below 0, which clamps to an empty range, so the explicit guard is no longer needed. A count beyond the end clamps to the size, just as substr shortens it now. Right becomes the range from size - count to the size. A count larger than the text makes first negative, which clamps to 0 and gives the whole text. A zero or negative count puts first at or past the end, which gives an empty string, and Right("ab", 0) is already tested to be "".

Trim never asks for anything out of range, because its two loops keep begin and end inside the text. It still makes sense for it to pass those two positions to Slice, so that all four helpers build their result in one place. The loops and the threshold of 33 stay untouched, so its results do not change. The casts to int64_t are explicit, in keeping with the explicit casts used elsewhere in these lines.

The callers I know of should see no difference. The high score code compares Left(line, 6) with a prefix, the colour code takes Right of a Hex8 result with a count of 2, and another helper takes Left(hex, 2); these ordinary requests give the same strings. All signatures stay as they are. I still have to check whether any caller passes Mid a start below 1 together with a small count, but one that does probably wants the empty string anyway.

Two supporting things change as well. std::clamp needs the `<algorithm>` header. The comment at the top of the file says that the helpers clamp counts and positions themselves, so it should now say that Slice does this. It is also the natural place to record that only a negative count passed by the caller asks Mid for the rest of the text.

A test should pin Mid("abcdef", -1, 1) and Mid("abcdef", 0, 0) to "", since both return the whole string today. Mid("abcdef", -1, 4) should stay "ab", and Mid("abcdef", -1) with the default count should stay "abcdef", so that nobody cures the fault by breaking the "rest of the text" meaning. A case with INT32_MIN as start and a count of 4 should give "". For Left and Right, a negative count and a count longer than the text are worth pinning too, because their guards now live in the shared clamping.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to text and back, and slices, trims and lowercases strings by fixed rules.
  * ParseInt picks a base from a "$" or "%" prefix and reads digits through DigitValue. The slicing
- * helpers clamp counts and positions, so a request out of range gives a shorter or empty string
- * instead of failing.
+ * helpers turn their arguments into a range of positions and leave the clamping to Slice, so a
+ * request out of range gives a shorter or empty string instead of failing. Mid reads a negative
+ * count from its caller as "the rest of the text"; a count of zero or more never means that.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is above every base, so a character that is no digit stops ParseInt's loop.
   return 99;
+}
+
+// Copies the characters from position first up to, but not including, position last. Positions count
+// from 0 and may lie outside the text on either side; whatever falls outside is left out, and a range
+// that ends before it begins is empty. The positions are 64-bit so that callers can add and subtract
+// any int start and count without overflow.
+std::string Slice(std::string_view text, int64_t first, int64_t last) {
+  const int64_t size = int64_t(text.size());
+  first = std::clamp<int64_t>(first, 0, size);
+  // The lower bound is the clamped first, so the length below cannot be negative.
+  last = std::clamp<int64_t>(last, first, size);
+  return std::string(text.substr(size_t(first), size_t(last - first)));
 }
 }  // namespace
 
@@ -55,34 +69,32 @@
 std::string Chr(int code) { return std::string(1, char(code)); }
 
 std::string Left(std::string_view text, int count) {
-  if (count <= 0) return {};
-  return std::string(text.substr(0, size_t(count)));
+  // A count of zero or less ends the range at or before its beginning, which is empty.
+  return Slice(text, 0, count);
 }
 
 std::string Right(std::string_view text, int count) {
-  if (count <= 0) return {};
-  if (size_t(count) >= text.size()) return std::string(text);
-  return std::string(text.substr(text.size() - size_t(count)));
+  // A count above the size begins before the text and gives all of it; a count of zero or less
+  // begins at or past the end and gives nothing.
+  const int64_t size = int64_t(text.size());
+  return Slice(text, size - count, size);
 }
 
 std::string Mid(std::string_view text, int start, int count) {
-  // A start before the first character takes its shortfall off count: Mid("abcdef", -1, 4) gives
-  // count 2, so "ab".
-  if (start < 1) {
-    if (count >= 0) count += start - 1;
-    start = 1;
-  }
-  if (size_t(start) > text.size()) return {};
-  auto rest = text.substr(size_t(start - 1));
-  if (count < 0) return std::string(rest);
-  return std::string(rest.substr(0, size_t(count)));
+  // A start before the first character uses up part of count: Mid("abcdef", -1, 4) covers the
+  // positions -2 to 1, of which 0 and 1 exist, so "ab". Mid("abcdef", -1, 1) covers only -2, so "".
+  const int64_t first = int64_t(start) - 1;
+  // count is tested as the caller gave it, so a range that lies wholly before the text is not
+  // mistaken for a request for the rest.
+  const int64_t last = count < 0 ? int64_t(text.size()) : first + count;
+  return Slice(text, first, last);
 }
 
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && uint8_t(text[begin]) < 33) ++begin;
   while (end > begin && uint8_t(text[end - 1]) < 33) --end;
-  return std::string(text.substr(begin, end - begin));
+  return Slice(text, int64_t(begin), int64_t(end));
 }
 
 std::string Lower(std::string_view text) {
